The new site wizard takes the port field too loosely. Page 2 lets "70000", "-5" and "80abc" through, and that text ends up in the site file as the bind port. A port typed as "080" or with a blank in front also slips past the duplicate check, even when the same domain already uses port 80. The wizard should accept only digits that give a port from 1 to 65535, allowing surrounding blanks, and tell the administrator when the port is unusable. The overview, duplicate check and site file should use the plain port number. Ports such as "80" must behave as they do now.

Page 2 of the wizard judges the port with a single test, `ParseInteger(f.port) == 0`. `ParseInteger` reads the leading decimal number after blanks, accepts a sign and ignores whatever follows the digits. That test therefore catches "", "0" and "http", but it accepts any text whose leading number is not zero. "70000" gives 70000, "-5" gives -5 and "80abc" gives 80, so all three move the wizard on.

After that, the port is used only as raw text. The summary appends `f.port`, the duplicate check in `Finish` asks whether a row's `columns[3]` starts with `f.port`, and the `bind_port` key receives `f.port`. So the check looks at a number, while everything after it works on a string that may spell that number in an odd way or carry extra characters. Both problems come from that mismatch.

The first consequence is a site that cannot work as configured. With "70000" the present lines pass page 2, show 70000 in the overview and write `bind_port` as "70000", although no TCP port goes above 65535. With the new lines `PortNumber("70000")` returns 0, because 70000 is larger than `kHighestPort`. Page 2 then shows `kBadPort` and the wizard stays there.

The second consequence is a missed duplicate. Suppose a row holds example.org with port "80", and the administrator enters example.org with "080". Today page 2 accepts it, because the parsed value is 80. In `Finish` the text "80" does not start with "080", so the duplicate message does not appear for that row, and if nothing else refuses the site, `bind_port` becomes "080". With the new lines `PortNumber("080")` is 80, `port` is "80", the row matches and the site is refused. A leading blank, as in " 80", goes wrong in the same way today and is cured in the same way.

I want one definition of a usable port, so I put it in a small file-local helper, `PortNumber`. It trims spaces and tabs at both ends, requires everything left to be digits, and lets `ParseInteger` do the conversion. It returns 0 for anything that is not a port from 1 to 65535. Zero is a safe marker because the wizard already refuses it as a port. A very long run of digits is also safe, because `ParseInteger` clamps on overflow and the clamped value is far above the limit.

The digit test is deliberately stricter than `ParseInteger`. Taking 80 from "80abc" would mean guessing what the administrator meant, and the typo could just as well be in the digits. Signs are refused for the same reason: "-5" is meaningless as a port, and "+80" is not a spelling worth supporting. Blanks and leading zeros leave no doubt about the number, so I accept those and normalise them.

The obvious shortcut is to overwrite `fields.port` with the clean number when page 2 passes, so that the later uses need no change. I decide against it. `fields` is a public member that the window fills, and the window probably copies its edit boxes into it again on later steps, which would bring the typed spelling back. The header comment also says that Back keeps every field, and rewriting one behind the administrator's back sits badly with that. Deriving the number where it is used avoids both concerns.

The same openness is why `Finish` checks the port once more before it uses it. Page 2 has normally approved the value by then, but nothing in the class stops the field from changing between that page and the final Next. Without the check, a bad value would turn into "0" and be written to the site file. With it, `Finish` returns false after the same message that page 2 uses, and this happens before the duplicate check and before the writes.

The messages need some care. The existing text on page 2 says that the domain or the IP and port must not be empty, which fits "" but would mislead someone who has typed 70000. I keep the existing condition and its text first, so "", "0" and "http" still produce the message they produce today. Input that gets past that condition but is not a usable port gets the new text, which states the range.

The comparison by beginnings in the duplicate check stays as it is. An entered "80" still matches a listed "8080", and the search still starts at the first row whose domain matched. Only the spelling of the entered port changes before it is compared. The rows probably hold plain decimal text, since a site record keeps its port as an int, so the output of `std::to_string` is the right counterpart. For a port typed plainly, such as "80" or "443", that output equals the typed text, so the comparison, the overview and the stored value are unchanged.

Two comments stop being accurate and have to follow the code. The description at the top of the file lists what `Finish` refuses, so it gains the unusable port and a sentence on how the port is used. The comment above the duplicate loop speaks of a listed port that begins with the entered text, and it should now speak of the entered number.

Tests should pin both sides of the range: "1" and "65535" move on from page 2, while "65536", "-5" and "80abc" stay there with the new message. The inputs "", "0" and "http" should keep the old one. A further case should enter "080" against a row with the same domain and port 80 and expect the duplicate refusal. Another should finish with " 8080 " and no clashing row, then expect "8080" in the summary and in `bind_port`, with `fields.port` still holding the typed text.

@@ -2,8 +2,10 @@
  * Runs the new-site wizard as a step counter that goes from welcome (0) through pages 1 to 5 to
  * finish (6). Next checks the current page with CheckStep, moves forward, and builds the summary
  * text on reaching the finish page. On the finish page Next calls Finish instead. Finish refuses a
- * domain and port already in the site rows, a name that is not a plain file name, or a site file
- * that already exists. Otherwise it writes six keys to the site file and restarts the service.
+ * port that is not a number from 1 to 65535, a domain and port already in the site rows, a name
+ * that is not a plain file name, or a site file that already exists. Otherwise it writes six keys
+ * to the site file and restarts the service. The port is shown, compared and written as the plain
+ * number it spells, while its field keeps the text as typed.
  * Back only steps down and keeps every field.
  */
 #include "console/config/new_site_wizard.h"
@@ -12,6 +14,28 @@
 #include "platform/paths.h"
 
 namespace korva::console::config {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+constexpr const char* kBadPort = "端口必须是 1 到 65535 之间的整数！";
+
+// The port that `text` spells, or 0 when it spells none from 1 to kHighestPort. Blanks around the
+// digits and leading zeros are accepted. Signs and any other characters are not, although
+// ParseInteger alone would read "80abc" as 80.
+int PortNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    // ParseInteger clamps on overflow, so a number too long for an int is above the limit too.
+    const int port = ParseInteger(text);
+    return port <= kHighestPort ? port : 0;
+}
+
+}  // namespace
 
 // Steps outside 1 to 5, which are the welcome and finish pages, get an empty header.
 NewSiteWizard::StepHeader NewSiteWizard::Header(int step) {
@@ -38,11 +62,14 @@
             if (f.name.empty()) return Fail("站点名字不能为空！"), false;
             return true;
         case 2:
-            // A port whose parsed value is zero is refused; the tests show that "", "0" and "http"
-            // all fail. The IP is only checked for being non-empty. Step 5 has no check and falls
-            // to the default.
+            // A port whose parsed value is zero counts as missing; the tests show that "", "0" and
+            // "http" all fail. The IP is only checked for being non-empty. Step 5 has no check and
+            // falls to the default.
             if (f.domain.empty() || ParseInteger(f.port) == 0 || f.ip.empty())
                 return Fail("站点域名或IP端口不能为空！"), false;
+            // Something was entered, but it is no usable port: "70000", "-5" or "80abc". The
+            // message about empty fields would mislead here, so this one names the range.
+            if (PortNumber(f.port) == 0) return Fail(kBadPort), false;
             return true;
         case 3:
             if (f.docRoot.empty()) return Fail("网站主目录不能为空！"), false;
@@ -66,7 +93,7 @@
     if (step_ == kFinish) {
         const Fields& f = fields;
         summary_ = "名称: " + f.name + "\r\n域名: " + f.domain + "\r\n绑定IP: " + f.ip +
-                   ", 端口: " + f.port + "\r\n主目录: " + f.docRoot +
+                   ", 端口: " + std::to_string(PortNumber(f.port)) + "\r\n主目录: " + f.docRoot +
                    "\r\n默认页面: " + f.defaultPages +
                    "\r\n允许插件: " + (f.allowPlugins ? "是" : "否") + "\r\n";
     }
@@ -87,16 +114,26 @@
 
 bool NewSiteWizard::Finish() {
     const Fields& f = fields;
-    // The check compares beginnings: a listed domain or port that begins with
-    // the entered text counts, and the port is looked for from the first row
-    // whose domain matched downwards.
+    // `fields` is public, so the port may have changed since page 2 was checked.
+    const int portNumber = PortNumber(f.port);
+    if (portNumber == 0) {
+        Fail(kBadPort);
+        return false;
+    }
+    // The plain decimal spelling is what gets compared and written, so that
+    // "080" or " 80" meets a row with port 80.
+    const std::string port = std::to_string(portNumber);
+    // The check compares beginnings: a listed domain that begins with the
+    // entered text counts, and so does a listed port that begins with the
+    // entered number. The port is looked for from the first row whose domain
+    // matched downwards.
     for (std::size_t i = 0; i < siteRows_.size(); ++i) {
         // The comparison is by prefix. With rows other.org:80, example.org:8080 and zzz.org:443,
         // domain "example" matches row 1 first. Port "443" then matches row 2 below it, so the
         // site is refused.
         if (!siteRows_[i].columns[1].starts_with(f.domain)) continue;
         for (std::size_t j = i; j < siteRows_.size(); ++j) {
-            if (siteRows_[j].columns[3].starts_with(f.port)) {
+            if (siteRows_[j].columns[3].starts_with(port)) {
                 Fail("该域名已经在其他配置文件中使用。请再确认一下。");
                 return false;
             }
@@ -125,7 +162,7 @@
     bool ok = writer_.Write(path, kSiteSection, "authority", f.domain);
     ok = writer_.Write(path, kSiteSection, "doc_root", f.docRoot) && ok;
     ok = writer_.Write(path, kSiteSection, "default_pages", f.defaultPages) && ok;
-    ok = writer_.Write(path, kSiteSection, "bind_port", f.port) && ok;
+    ok = writer_.Write(path, kSiteSection, "bind_port", port) && ok;
     ok = writer_.Write(path, kSiteSection, "bind_ip", f.ip) && ok;
     // When plugins are allowed the site gets run_level "exec"; otherwise it gets "static".
     ok = writer_.Write(path, kSiteSection, "run_level", f.allowPlugins ? "exec" : "static") && ok;
